The tests for the page rows check the text and the hex-with-decimal forms only by calling their functions directly. No page table in the tests chooses either form, and the yes/no form is only seen answering "Yes". A table line that rendered one of these wrongly would go unnoticed, although pages are written as tables.

Please cover these forms as table lines, including a "No" answer and data that ends before the table does. Also pin down blank-only text, a zero in a field's last byte, and the signed limits of four byte decimals. Existing checks stay, and production code does not change.

A page is a table of PageLine entries that PrintLines turns into rows, and each field line names a ValueForm. The tests check TextValue and HexDecimalValue as plain functions, but that only proves the functions themselves. Whether PrintLines picks the right function for ValueForm::Text and ValueForm::HexDecimal is a separate question, and the present table in LinesOfEveryKind does not ask it. Its field lines use the default hex form, HexEachByte, YesNo, PlainHexByte and Dump.

The yes/no form has a similar hole. The only line that uses it reads byte 8 of kData, which is 0x01, and expects "Yes". An interpreter that answered "Yes" for any byte at all would still pass. The sample data contains no zero byte, so a "No" cannot come from it without changing bytes that other expectations rely on.

I therefore extend the shared table only where its data suits the purpose, and write one new test with its own bytes for the rest. In LinesOfEveryKind I put a HexDecimal line "N" at offset 10 with width 2, directly after "P". Today the bytes 03 04 at that position produce no row. With the line in place they must produce "0x0403 (1027)", since 0x0403 is 1027. Offset 10 follows "P" at byte 9, so the printed fields remain in increasing order.

Text does not fit that table well, because the bytes left after offset 9 are control codes. Changing kData would disturb the hex expectations, so a small separate structure is clearer. It holds fifteen bytes: a blank padded text, a text with a zero inside it, a two byte number, a four byte number and two answer bytes. The captions are ordinary words, so a failing row says which field is wrong.

Two inputs show what the new test asks for. The bytes 'A', 'B' and two blanks must give "AB  " with both blanks kept, while '7', 0, 'X' must give "7", because the text stops at the zero. The pair 37 01 must read "0x0137 (311)", and FE FF FF FF must read "0xFFFFFFFE (-2)". The answer bytes 0x00 and 0x80 must give "No" and "Yes". I choose 0x80 rather than 1 because the rule is that any byte other than zero means yes, and 0x80 would expose a test of the lowest bit alone.

The same table is useful for the size check. Its last field occupies byte 14, so LinesFitIn must accept a structure of 15 bytes and reject one of 14. Both are compile time assertions, which is how the page tables are meant to be checked. This pins the upper bound exactly, with no slack on either side.

PrintLines is documented to add nothing for a line that does not fit in the data, and I want that held for these forms as well. I print the table against shortened data and compare with the leading rows of the full result. With 14 bytes only the last answer disappears, so five rows remain. With 12 bytes the four byte number is cut short and both answers lie beyond the end, which leaves three rows. With 8 bytes the two byte number is cut and two rows remain. With 6 bytes only the first text remains.

The 6 byte case is the interesting one. The second text spans bytes 4 to 6, and its terminating zero at byte 5 is still present. A lenient reader could show "7" anyway, but the rule concerns the field's width and not the length of the text, so no row may appear. Comparing with a prefix of the expected rows keeps these four cases short and also proves that the rows before the cut are unaffected.

The direct checks deserve sharper edges too. For TextValue, the present cases keep one trailing blank, but no field consists of blanks alone, which is where a trimming implementation would differ most. Three blanks must come back as three blanks. Reading three bytes from offset 1 of the existing text must give "B ", because there the zero is the very last byte of the field. For HexDecimalValue, the present four byte case is a single negative number. I add an ordinary positive one, 0x56781234, which is 1450709556, and the two neighbours where the sign flips: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives -2147483648. All ones must give -1.

I leave one nearby question alone. Nothing here settles whether a one or two byte field with its top bit set prints as a negative number, although the signed reading is probably confined to four bytes. I would rather not turn a guess into an expectation. Everything else needs only the functions and types already used here, so no new include is required and no existing expectation has to be loosened.

@@ -38,6 +38,11 @@
   EXPECT_EQ(TextValue(text, 0, 8), "AB ");
   EXPECT_EQ(TextValue(text, 4, 3), "CDE");
   EXPECT_EQ(TextValue(text, 3, 5), "");
+  // The zero may be the last byte of the field.
+  EXPECT_EQ(TextValue(text, 1, 3), "B ");
+  // A field of blanks alone is not empty.
+  const std::vector<std::uint8_t> blanks = {' ', ' ', ' '};
+  EXPECT_EQ(TextValue(blanks, 0, 3), "   ");
   // Bytes of the station's code page pass unchanged.
   const std::vector<std::uint8_t> dash = {0xA1, 0x56};
   EXPECT_EQ(TextValue(dash, 0, 2), "\xA1\x56");
@@ -49,6 +54,13 @@
   EXPECT_EQ(HexDecimalValue(kData, 0, 1), "0x34 (52)");
   EXPECT_EQ(HexDecimalValue(kData, 0, 2), "0x1234 (4660)");
   EXPECT_EQ(HexDecimalValue(kData, 4, 4), "0xDEF09ABC (-554657092)");
+  EXPECT_EQ(HexDecimalValue(kData, 0, 4), "0x56781234 (1450709556)");
+  // The largest and the smallest signed number, and all ones.
+  const std::vector<std::uint8_t> limits = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00,
+                                            0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(HexDecimalValue(limits, 0, 4), "0x7FFFFFFF (2147483647)");
+  EXPECT_EQ(HexDecimalValue(limits, 4, 4), "0x80000000 (-2147483648)");
+  EXPECT_EQ(HexDecimalValue(limits, 8, 4), "0xFFFFFFFF (-1)");
 }
 
 // Formatter for the sub-field line below: 34h shifted right by 4 and masked with 3 gives 3, hence
@@ -66,6 +78,7 @@
       FieldLine("E", 2, 3, ValueForm::HexEachByte),
       FieldLine("Y", 8, 1, ValueForm::YesNo),
       FieldLine("P", 9, 1, ValueForm::PlainHexByte),
+      FieldLine("N", 10, 2, ValueForm::HexDecimal),
       FieldLine("D", 0, 20, ValueForm::Dump),
       FieldLine("beyond the data", 30, 2),
   };
@@ -85,6 +98,7 @@
       {"E", "0xBC 0x56 0x78"},
       {"Y", "Yes"},
       {"P", "02"},
+      {"N", "0x0403 (1027)"},
   };
   // The dump does not fit the 16 bytes and is left out like the last line.
   EXPECT_EQ(rows, expected);
@@ -97,6 +111,46 @@
   constexpr PageLine descriptionBehind[] = {FieldLine("A", 4, 4), IfSetLine(1, 0, "earlier byte")};
   static_assert(!LinesFitIn(overlapping, 16));
   static_assert(LinesFitIn(descriptionBehind, 16));
+}
+
+// The first text keeps its blanks; the second ends at its zero, so the X behind it is not shown.
+// Any answer byte other than 0 reads Yes, 80h included.
+TEST(PageRows, TextDecimalAndYesNoLines) {
+  const std::vector<std::uint8_t> data = {'A',  'B',  ' ',  ' ',   // Model
+                                          '7',  0,    'X',         // Revision
+                                          0x37, 0x01,              // Count
+                                          0xFE, 0xFF, 0xFF, 0xFF,  // Offset
+                                          0x00, 0x80};             // Locked, Ready
+  constexpr PageLine lines[] = {
+      FieldLine("Model", 0, 4, ValueForm::Text),
+      FieldLine("Revision", 4, 3, ValueForm::Text),
+      FieldLine("Count", 7, 2, ValueForm::HexDecimal),
+      FieldLine("Offset", 9, 4, ValueForm::HexDecimal),
+      FieldLine("Locked", 13, 1, ValueForm::YesNo),
+      FieldLine("Ready", 14, 1, ValueForm::YesNo),
+  };
+  static_assert(LinesFitIn(lines, 15));
+  static_assert(!LinesFitIn(lines, 14));
+  InspectionRows rows;
+  PrintLines(lines, data, rows);
+  const InspectionRows expected = {
+      {"Model", "AB  "},           {"Revision", "7"}, {"Count", "0x0137 (311)"},
+      {"Offset", "0xFFFFFFFE (-2)"}, {"Locked", "No"},  {"Ready", "Yes"},
+  };
+  EXPECT_EQ(rows, expected);
+
+  // A field cut by the end of the data gives no row. At 6 bytes that holds for Revision too,
+  // although its zero is still inside the data.
+  struct Cut {
+    std::size_t bytes;
+    std::ptrdiff_t rows;
+  };
+  const Cut cuts[] = {{14, 5}, {12, 3}, {8, 2}, {6, 1}};
+  for (const Cut& cut : cuts) {
+    InspectionRows printed;
+    PrintLines(lines, std::span(data).first(cut.bytes), printed);
+    EXPECT_EQ(printed, InspectionRows(expected.begin(), expected.begin() + cut.rows)) << cut.bytes;
+  }
 }
 
 TEST(PageRows, DumpRows) {
